The log file tests say little about limits that change while a file is open. A new size limit is read back, but nothing shows that it closes the current file at once. Lowering the number of kept files is not shown to delete rolled files already on disk. The age limit check stops once the file is marked finished and does not show where the next message goes. Please cover these cases, including a shorter age limit with no further message, and the file count's default, so a settings change that silently does nothing fails a test.

The limits of the file logger can change while it is writing, because settings can be altered during a run. The tests should therefore show two things for each limit: that the new value is stored, and that it acts on the files that already exist. At the moment the second half is thin, and that is the gap I want to close.

The size limit is the clearest example. The settings test calls setMaximumFileSize(20971520) and reads the number back, which proves only that a field was written. The test about the number of rolled files starts by calling setMaximumNumberOfLogFiles(2) and setMaximumFileSize(1024), so there the limits are in force from the beginning. If the setter stored its value but skipped the check of the open file, neither of these places would notice.

The contract is firm enough to test. The logger's interface promises that a new size or age limit is applied at once, and the manager's promises that a change of the count deletes the files beyond the new count, later, on the logging queue. These are statements about behaviour with a file already open, so the tests need to create that file first and move the limit afterwards.

For the size I use the file's own length instead of a fixed number, because the opening block contains system details whose length varies between machines. Suppose the file is 300 bytes long after its first message. A limit of 301 must leave it open, and a limit of 300 must close it. That pins the boundary from both sides with a single message, and it follows from the promise that the limit is the size at which the file is closed.

Once the file is closed, I put the limit back to 1048576 before logging again. With the limit still at 300, the next file would probably reach it as well, since it gets the same opening block, and the test would then be about a second roll that I do not care about. With the larger limit the expectation is simple: there are two files, the older one holds only "before" and the newer one holds only "after".

The file count needs files on disk before it is lowered. I make four finished files by logging one line and calling rollLogFile each time, and then log "current" into a fifth file. The default count is five finished files, so nothing has been deleted at that point. I confirm the starting state of five files with four marks before touching the count, because otherwise a wrong setup could look like a successful deletion.

Lowering the count to 2 must then leave three files: the current one, "finished 3" and "finished 2". Checking the texts matters more than checking the number, since deleting the two newest finished files would also leave three. I also log "still current" afterwards and expect it in the same file as "current", which shows that the deletion did not disturb the file being written.

The order of files is by creation date, and a file system may record that date no more finely than its clock tick. Two files made within the same tick would have equal dates, and an assertion about which is older would be a coin toss. I therefore add a small helper that sleeps 20 milliseconds, and call it after a flush so that the earlier file surely exists before the pause. That is cheap, at about 80 milliseconds for the four rolled files.

I considered waitIntoTheNextSecond from the test support for this purpose, but it sleeps to the next whole second, which would make the count test take around four seconds for no added certainty. Replacing the process clock would not help either, because the creation date comes from the file system and not from platform::Clock.

The deletion is described as happening later on the logging queue, so I do not assert the result directly after the setter returns. I flush and then poll with testsupport::waitUntil until three files remain. The later message and its flush go through the logging queue too, and only after that do I take the final listing, so a deletion that went too far would still be caught.

The age limit already has a check for an open file: with the clock a day ahead, setRollingFrequency(86400) must mark the file finished. It ends on isArchived(first), however, so a logger that marked the file and went on appending to it would pass. I extend it with one more message after the clock is back at real time, and expect "today" alone in the first file and "tomorrow" alone in the newest one.

That check covers a file that is already too old when the limit arrives. The other case is a file that is still young enough, where the new limit has to replace the waiting time chosen for the old one. A separate test logs under the default one-day limit, sets 0.2 seconds and logs nothing more. If the old timer were left running, the file would stay open for a day and the poll would run out after its ten-second deadline. On a slow machine the file may already be older than 0.2 seconds when the limit arrives, but then it must be closed at once, so the same assertion holds.

In that test I return the limit to 86400 before the next message, so that the second file is not closed while I inspect it. Then I can expect exactly two files, an unmarked newest one, and one line in each. No pause is needed there, because the first file has to reach an age of 0.2 seconds before it is closed.

Finally, the settings test names the defaults of the size and the age but leaves out the file count, which is a setting of the same kind. I add its default of 5 and a read-back of 7 beside them. I leave out a count or limit of 0, because I have not checked whether 0 means no limit or nothing kept, and a test should not settle that by guessing.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,18 @@
     // A rolled, finished file carries this extended attribute; the file still being written does
     // not.
     return platform::ExtendedAttributes::has(path, QStringLiteral("lumberjack.log.archived"));
+}
+
+qsizetype archivedCount(const QStringList &paths)
+{
+    return std::count_if(paths.begin(), paths.end(), isArchived);
+}
+
+// Files are sorted by creation date, which a file system may record only to its clock's tick of a
+// few milliseconds. Called after a flush, this puts the next file's date past the last one's.
+void waitForALaterCreationDate()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -223,6 +237,33 @@
         EXPECT_TRUE(allTexts[index].startsWith(QStringLiteral("%1 ").arg(index)));
 }
 
+TEST_F(FileLoggerFixture, ANewSizeLimitIsAppliedAtOnce)
+{
+    addLogger();
+    DDLogInfo(QStringLiteral("before"));
+    DDLog::flushLog();
+    const QString first = manager->sortedLogFilePaths().front();
+    // The system info block differs between machines, so the limits are taken from the file itself.
+    const uint64_t size = static_cast<uint64_t>(QFileInfo(first).size());
+
+    // One byte above the file's size leaves it open; its exact size closes it, with no message.
+    logger->setMaximumFileSize(size + 1);
+    DDLog::flushLog();
+    EXPECT_FALSE(isArchived(first));
+    logger->setMaximumFileSize(size);
+    DDLog::flushLog();
+    EXPECT_TRUE(isArchived(first));
+
+    // Back to a limit that the next file does not reach.
+    logger->setMaximumFileSize(1048576);
+    waitForALaterCreationDate();
+    DDLogInfo(QStringLiteral("after"));
+    DDLog::flushLog();
+    EXPECT_EQ(manager->sortedLogFilePaths().size(), 2);
+    EXPECT_EQ(stampedTexts(contents(first)), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(stampedTexts(newestContents()), QStringList{QStringLiteral("after")});
+}
+
 TEST_F(FileLoggerFixture, KeepsOnlyTheConfiguredNumberOfRolledFilesAndNeverTheCurrentOne)
 {
     manager->setMaximumNumberOfLogFiles(2);
@@ -246,6 +287,43 @@
     EXPECT_TRUE(current.back().startsWith(QStringLiteral("39 ")));
 }
 
+TEST_F(FileLoggerFixture, ALowerFileCountDeletesTheOldestRolledFilesAlreadyOnDisk)
+{
+    addLogger();
+    // Four finished files are fewer than the default count of five, so all of them stay at first.
+    for (int index = 0; index < 4; ++index) {
+        DDLogInfo(QStringLiteral("finished %1").arg(index));
+        logger->rollLogFile();
+        DDLog::flushLog();
+        waitForALaterCreationDate();
+    }
+    DDLogInfo(QStringLiteral("current"));
+    DDLog::flushLog();
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        const QStringList paths = manager->sortedLogFilePaths();
+        return paths.size() == 5 && archivedCount(paths) == 4;
+    })) << "four finished files and the current one";
+    const QString current = manager->sortedLogFilePaths().front();
+
+    // The new count alone must delete files: nothing is logged or rolled until they are gone.
+    manager->setMaximumNumberOfLogFiles(2);
+    DDLog::flushLog();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return manager->unsortedLogFilePaths().size() == 3; }))
+        << "the current file and two finished ones";
+
+    DDLogInfo(QStringLiteral("still current"));
+    DDLog::flushLog();
+    const QStringList paths = manager->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths[0], current);
+    EXPECT_FALSE(isArchived(current));
+    EXPECT_EQ(stampedTexts(contents(current)),
+              (QStringList{QStringLiteral("current"), QStringLiteral("still current")}));
+    // The newest finished files are the ones kept.
+    EXPECT_EQ(stampedTexts(contents(paths[1])), QStringList{QStringLiteral("finished 3")});
+    EXPECT_EQ(stampedTexts(contents(paths[2])), QStringList{QStringLiteral("finished 2")});
+}
+
 TEST_F(FileLoggerFixture, ContinuesAnUnfinishedFileOfAnEarlierRun)
 {
     ASSERT_TRUE(platform::FileSystem::createFolder(logsPath()));
@@ -323,6 +401,38 @@
     DDLog::flushLog();
     platform::Clock::setSource({});
     EXPECT_TRUE(isArchived(first));
+
+    // The closed file gets nothing more; the next message opens a file of its own.
+    waitForALaterCreationDate();
+    DDLogInfo(QStringLiteral("tomorrow"));
+    DDLog::flushLog();
+    EXPECT_EQ(manager->sortedLogFilePaths().size(), 2);
+    EXPECT_EQ(stampedTexts(contents(first)), QStringList{QStringLiteral("today")});
+    EXPECT_EQ(stampedTexts(newestContents()), QStringList{QStringLiteral("tomorrow")});
+}
+
+TEST_F(FileLoggerFixture, AShorterAgeLimitClosesTheOpenFileWithoutAnyMessage)
+{
+    addLogger();
+    DDLogInfo(QStringLiteral("under the one-day limit"));
+    DDLog::flushLog();
+    const QString first = manager->sortedLogFilePaths().front();
+    EXPECT_FALSE(isArchived(first));
+
+    // The file is younger than a day, so only the new limit can close it within the wait.
+    logger->setRollingFrequency(0.2);
+    ASSERT_TRUE(testsupport::waitUntil([&first] { return isArchived(first); }))
+        << "the shorter limit never closed " << first.toStdString();
+
+    // Back to one day, so that the next file stays open while it is inspected.
+    logger->setRollingFrequency(86400);
+    DDLogInfo(QStringLiteral("after the shorter limit"));
+    DDLog::flushLog();
+    const QStringList paths = manager->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_FALSE(isArchived(paths.front()));
+    EXPECT_EQ(stampedTexts(contents(first)), QStringList{QStringLiteral("under the one-day limit")});
+    EXPECT_EQ(stampedTexts(contents(paths.front())), QStringList{QStringLiteral("after the shorter limit")});
 }
 
 TEST_F(FileLoggerFixture, FileRemovedByHandIsNoticedAndItsMessageIsKept)
@@ -374,6 +484,10 @@
     // The defaults are 1048576 bytes (1024 × 1024) and 86400 seconds (one day).
     EXPECT_EQ(logger->maximumFileSize(), 1048576U);
     EXPECT_EQ(logger->rollingFrequency(), 86400.0);
+    // The manager keeps five finished files by default.
+    EXPECT_EQ(manager->maximumNumberOfLogFiles(), 5U);
+    manager->setMaximumNumberOfLogFiles(7);
+    EXPECT_EQ(manager->maximumNumberOfLogFiles(), 7U);
     logger->setMaximumFileSize(20971520);
     logger->setRollingFrequency(3600);
     EXPECT_EQ(logger->maximumFileSize(), 20971520U);
